The tests say that one regulation limit outside the range a file may hold resets the limits to their defaults, but the reset cases start from a fresh configuration. A load that repaired just the bad limit would therefore pass too. Sharpen this: start from limits that all differ from their defaults, and try each of the eight at both ends of its file range and one step past each end. Also cover the result of CheckRegulationLimits, and opening such a file through the document. These limits govern the cabinet's regulation, so a half-applied reset should not go unnoticed.

The regulation limits follow an all-or-nothing rule. The comments in ConfigFiles.h say that when any limit is outside the range a file may hold, all eight go back to their defaults together. The present rows named "eighth at 1501 resets all" and "negative resets all" claim to test this rule. I want to know whether they really can tell a full reset from a partial one.

They cannot. Both rows come from the withLimit lambda, which copies the .qel bytes saved for the test and overwrites a single word. The saved record is probably a new configuration, so the other seven words already hold their defaults. After the load, a default in those slots proves nothing, because it was there before.

Take the row that puts 1501 in the eighth slot. The word becomes 05 DD at .qel bytes 3998 and 3999, and the row expects 150, 32 and 900. With a full reset, the load gives those three values. With a faulty load that replaces just the eighth word, the first and fourth limits keep the 150 and 32 they had in the file, the eighth becomes 900, and the row still passes.

Now start from a file that holds 140, 47, 21, 50, 45, 450, 500 and 1200, and put the same 1501 in the eighth slot. A correct load still gives 150, 32 and 900 for the three limits the row checks. The faulty load gives 140, 50 and 900, so the row fails on the first and the fourth. The expected numbers are the same, and the different starting point is what gives the check its force.

That set of values needs two properties. Each value must lie inside the range a file may hold, otherwise the set itself would trigger a reset. Each value must also differ from its default, so that a reset shows in every slot. I also give the sixth and seventh limits different values, 450 and 500, because they share both the default 300 and the range 300 to 600. Equal values there would hide a mix-up between the two slots.

The second gap is coverage of the ranges. The rows touch the first, fourth, fifth and eighth limits, with one value each, or two in the case of no limit at all. A wrong bound for the second, third, sixth or seventh limit would pass through this table unseen. A comparison that excludes the bound itself would also be missed for most slots, since 64 in the fourth is the one upper end that a row tries on purpose.

I therefore want a test that goes through the eight limits and tries four values for each: one below the low end, the low end, the high end, and one above the high end. For the third limit, whose file range is 20 to 22, these are 19, 20, 22 and 23. The values 20 and 22 must come back together with the seven other changed values, while 19 and 23 must give the complete set of defaults.

I take the ends from kRegulationLimitOpenRange instead of typing them again. This means the test checks that the load honours the table at its exact ends, and not that the table itself is right. Copying sixteen more numbers would only make a second table to maintain. The rows with literal values stay, and they still fix some ranges independently: 64 is accepted in the fourth slot, and 1501 is refused in the eighth.

The setter range table would be the wrong source. The fourth limit accepts 32 to 64 from a file, whereas its setter stores at most 34. For the same reason, a record in memory must receive its test limits by direct assignment to regulationLimits. Passing 50 through SetRegulationLimit would store 34, and the test would no longer hold the values it names.

For files, I patch the saved bytes and do not save a record with bad limits. I have not checked whether SaveConfigFiles corrects limits itself, and patching keeps the question out of these tests. The lambda already has the right offset arithmetic, but it is local to one test. Moving it to a shared helper lets the other tests use it, and the offsets 4610 and 4611 still appear in one place only.

CheckRegulationLimits also deserves a direct test, because its return value is part of its contract and a load does not pass it on. With the changed limits it must return false and leave the record byte for byte as it was. With 601 in the sixth slot, one above the upper end of 600, it must return true and leave the eight defaults. A second call must then return false. Putting the changed limits back and comparing the whole record shows that the reset wrote nowhere else.

Users open files through CEclairagePublicDoc, so I want the rule pinned there as well. One document saves a pair, and the test then patches its .qel twice. The first version holds the changed limits, which the document's record must show after the open. The second holds 23 in the third slot, and the open must still succeed, with the record going back to defaults. Opening the good version first matters, because otherwise the record would hold defaults from OnNewDocument all along.

I leave two things out on purpose. I do not assert how many messages the document shows when limits are replaced, since the declarations do not promise a number. I also do not extend the row for the shorter layout to start from changed limits. Whether the words that are present survive there depends on how the load fills the missing ones, and that still has to be checked.

Comparing all eight values at once also makes a failure easier to read. A std::array compares with EXPECT_EQ, and GoogleTest prints its elements, so a partial reset shows which slots stayed behind. The streamed text adds the limit index and the value tried. The program itself does not change, and the opening comment has to say that the last two tests go through the document, because there is now more than one.

@@ -4,11 +4,12 @@
  * copied byte for byte. FixtureRecord puts recognisable values in fields of each kind so byte
  * checks can find them at fixed offsets. Other tests cover the round trip, companion naming by
  * letter case, how regulation limits are checked on load, bad input that must leave the record as
- * it was, and a failed save that must keep the previous pair. The last test runs open and save
- * through CEclairagePublicDoc with an observer and a SilentUi.
+ * it was, and a failed save that must keep the previous pair. The last two tests run open and save
+ * through CEclairagePublicDoc with a SilentUi; the first of them also has an observer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,38 @@
   // of the .qel.
   r.contactorBytes[277] = 0xCD;
   return r;
+}
+
+using Limits = std::array<uint16_t, kRegulationLimitCount>;
+
+constexpr Limits kDefaultLimits = std::to_array(kRegulationLimitDefaults);
+// Each value is one a file may hold and differs from its default, so a reset shows in every slot.
+constexpr Limits kChangedLimits = {140, 47, 21, 50, 45, 450, 500, 1200};
+
+// The .qel content `qel` with the limit word `index` replaced by `v`, high byte first.
+std::string WithLimit(std::string qel, int index, uint16_t v) {
+  qel[4610 - 626 + 2 * index] = static_cast<char>(v >> 8);
+  qel[4611 - 626 + 2 * index] = static_cast<char>(v & 0xFF);
+  return qel;
+}
+
+std::string WithLimits(std::string qel, const Limits& limits) {
+  for (int i = 0; i < kRegulationLimitCount; ++i)
+    qel = WithLimit(qel, i, limits[i]);
+  return qel;
+}
+
+// Stores the words directly: SetRegulationLimit would clamp the fourth one to 34.
+void SetLimits(ConfigRecord& r, const Limits& limits) {
+  for (int i = 0; i < kRegulationLimitCount; ++i)
+    r.regulationLimits[i] = limits[i];
+}
+
+Limits LimitsOf(const ConfigRecord& r) {
+  Limits limits{};
+  for (int i = 0; i < kRegulationLimitCount; ++i)
+    limits[i] = r.regulationLimits[i];
+  return limits;
 }
 
 // Bytes of `file` from `offset`.
@@ -263,26 +296,25 @@
   ResetToDefaults(r);
   ASSERT_TRUE(SaveConfigFiles(dir.file("a.qel"), r, nullptr));
   const std::string qel = ReadBytes(dir.file("a.qel"));
-  auto withLimit = [&](int index, uint16_t v) {
-    std::string s = qel;
-    s[4610 - 626 + 2 * index] = static_cast<char>(v >> 8);
-    s[4611 - 626 + 2 * index] = static_cast<char>(v & 0xFF);
-    return s;
-  };
+  const std::string changed = WithLimits(qel, kChangedLimits);
   // The short file ends at record offset 4616, inside the limit words, and loads with the default
   // limits 150, 32 and 900. A fourth limit of 64 is kept on load, although SetRegulationLimit
   // would clamp it to 34. A 1501 in the eighth slot or 0xFFFF in the fifth brings the checked
-  // limits back to their defaults, while 140 in the first slot is kept.
+  // limits back to their defaults, while 140 in the first slot is kept. The rows made from
+  // `changed` show that a reset also replaces the limits that were in range.
   struct Case {
     const char* what;
     std::string qelBytes;
     uint16_t first, fourth, eighth;
   } cases[] = {
       {"former shorter layout", qel.substr(0, 4626 - 626 - 10), 150, 32, 900},
-      {"fourth at 64 is kept", withLimit(3, 64), 150, 64, 900},
-      {"eighth at 1501 resets all", withLimit(7, 1501), 150, 32, 900},
-      {"first at 140 is kept", withLimit(0, 140), 140, 32, 900},
-      {"negative resets all", withLimit(4, 0xFFFF), 150, 32, 900},
+      {"fourth at 64 is kept", WithLimit(qel, 3, 64), 150, 64, 900},
+      {"eighth at 1501 resets all", WithLimit(qel, 7, 1501), 150, 32, 900},
+      {"first at 140 is kept", WithLimit(qel, 0, 140), 140, 32, 900},
+      {"negative resets all", WithLimit(qel, 4, 0xFFFF), 150, 32, 900},
+      {"changed limits are kept", changed, 140, 50, 1200},
+      {"eighth at 1501 resets changed limits", WithLimit(changed, 7, 1501), 150, 32, 900},
+      {"negative resets changed limits", WithLimit(changed, 4, 0xFFFF), 150, 32, 900},
   };
   // Each case rewrites b.qel and copies a.qid over b.qid, so the companion is always present and
   // only the .qel bytes vary.
@@ -300,6 +332,47 @@
   WriteBytes(dir.file("b.qel"), qel + "extra");
   ConfigRecord back{};
   EXPECT_TRUE(LoadConfigFiles(dir.file("b.qel"), back, nullptr));
+}
+
+// Each limit in turn takes both ends of its file range, which are kept along with the seven other
+// changed limits, and the values one step outside, which bring all eight defaults back.
+TEST(ConfigFiles, EachRegulationLimitAtTheEndsOfItsFileRange) {
+  TempDir dir;
+  ConfigRecord r{};
+  ResetToDefaults(r);
+  ASSERT_TRUE(SaveConfigFiles(dir.file("a.qel"), r, nullptr));
+  const std::string changed = WithLimits(ReadBytes(dir.file("a.qel")), kChangedLimits);
+  for (int i = 0; i < kRegulationLimitCount; ++i) {
+    const LimitRange range = kRegulationLimitOpenRange[i];
+    for (int v : {range.low - 1, range.low, range.high, range.high + 1}) {
+      const uint16_t word = static_cast<uint16_t>(v);
+      Limits expected = kDefaultLimits;
+      if (v >= range.low && v <= range.high) {
+        expected = kChangedLimits;
+        expected[i] = word;
+      }
+      WriteBytes(dir.file("a.qel"), WithLimit(changed, i, word));
+      ConfigRecord back{};
+      ASSERT_TRUE(LoadConfigFiles(dir.file("a.qel"), back, nullptr)) << "limit " << i;
+      EXPECT_EQ(LimitsOf(back), expected) << "limit " << i << " at " << v;
+    }
+  }
+}
+
+// The result says whether the limits were reset, and no byte outside them changes.
+TEST(ConfigFiles, CheckRegulationLimitsSaysWhetherItReset) {
+  ConfigRecord r = FixtureRecord();
+  SetLimits(r, kChangedLimits);
+  const ConfigRecord before = r;
+  EXPECT_FALSE(CheckRegulationLimits(r));
+  EXPECT_EQ(std::memcmp(r.Bytes(), before.Bytes(), kConfigRecordSize), 0);
+
+  r.regulationLimits[5] = 601;
+  EXPECT_TRUE(CheckRegulationLimits(r));
+  EXPECT_EQ(LimitsOf(r), kDefaultLimits);
+  EXPECT_FALSE(CheckRegulationLimits(r)); // the defaults are in range
+  SetLimits(r, kChangedLimits);
+  EXPECT_EQ(std::memcmp(r.Bytes(), before.Bytes(), kConfigRecordSize), 0);
 }
 
 // Each case fails in a different way: a .qel with no .qid, a missing .qel, an empty .qel, an empty
@@ -423,3 +496,21 @@
   EXPECT_TRUE(JustOpenedFlag());
   EXPECT_GE(views.updates, 4);
 }
+
+// The changed limits are opened first, so the defaults seen afterwards come from the second open.
+TEST(Document, OpenResetsLimitsOutsideTheFileRange) {
+  TempDir dir;
+  SilentUi ui;
+  ConfigRecord r{};
+  CEclairagePublicDoc doc(r);
+  doc.OnNewDocument();
+  ASSERT_TRUE(doc.OnSaveDocument(dir.file("x.qel")));
+  const std::string changed = WithLimits(ReadBytes(dir.file("x.qel")), kChangedLimits);
+  WriteBytes(dir.file("x.qel"), changed);
+  ASSERT_TRUE(doc.OnOpenDocument(dir.file("x.qel")));
+  EXPECT_EQ(LimitsOf(r), kChangedLimits);
+
+  WriteBytes(dir.file("x.qel"), WithLimit(changed, 2, 23));
+  ASSERT_TRUE(doc.OnOpenDocument(dir.file("x.qel")));
+  EXPECT_EQ(LimitsOf(r), kDefaultLimits);
+}
